The snapshot JSON is meant to be written into a buffer that is sized once, but that size only follows the text of the bookmarks. Collections, saved queries, tags and pending archives count as a fixed number of bytes each, and the data paths are not counted. A library with long saved queries or long tag names can therefore outgrow the buffer, which forces a copy into a new one that carries no huge-page advice. Make the reserved size follow the actual contents of every record in the snapshot. The JSON text must not change.

snapshot_json reserves one string, asks for huge pages on it, and only then lets the writer fill it. The comment above advise_huge_pages(out) states the purpose: the pages the writer fills should be the ones that were advised. That only holds if the string never grows while it is being written, so the estimate has to be good for every kind of record.

For bookmarks it is good. The loop adds 420 bytes for keys and punctuation, then the sizes of the required texts, the present optionals and the tags. The other records get flat guesses: 160 bytes per collection, 200 per saved query, 40 per tag and 120 per pending archive. None of these guesses looks at the texts in the record. The four path members of the snapshot are not counted at all and have to fit into the initial 512 bytes.

A saved query shows how quickly the guess fails. Take a 36-byte id, a 20-byte name, a 400-byte query and two 24-byte times. The keys, colons, commas and braces of its object come to 50 bytes, and the five texts with their quotes come to 514, so the object is 564 bytes long. The present code allows 200 for it.

Ten such queries in an otherwise empty snapshot with empty paths give an estimate of 512 plus 2000, which is 2512. With the extra eighth the reserve is 2826 bytes. The compact text is about 5.8 KB, so the string has to grow at least once. Nobody notices at this size, but the same shortfall at the end of a large snapshot means allocating a second, larger buffer, copying everything written so far, and filling the rest in memory that was never advised.

In a library dominated by bookmarks the extra eighth usually hides this, because it is taken from the whole estimate. That is luck rather than design, since it depends on the mix of records. snapshot_json produces the answer for API routes and for application commands, so its cost is paid on ordinary requests, and I would rather have the size follow the data.

The smallest fix is to add the text sizes of the other records inside snapshot_json and keep the constants. I don't like that, because 420, 160 and 200 are numbers nobody can check without counting keys by hand, and they go stale silently when a member is added. I prefer an overloaded json_size for each record type in the snapshot, built from the record's own keys and values.

For the fixed part, each json_size holds the record's JSON with the values left out, as a constexpr std::string_view, and takes its size(). A maintainer can compare that literal with the keys in the matching writer at a glance, and the compiler does the counting. The functions stay static in this source file, because callers only need snapshot_json. I keep them close to the writers so that a new key is likely to be added in both places.

The values need only a few small rules. A text is its size plus two quotes, and an absent optional is the four bytes of null, which the present loop leaves to the 420. Numbers take their widest form, 10 digits for 32 bits and 20 for 64 bits, and a flag counts as the five bytes of false. Because the flags always count at their longest, it makes no difference that a snapshot bookmark brings its own availability flags instead of those in the record.

Another option is to write the snapshot twice, first only to measure it, or to call shrink and grow steps around each section. A measuring pass would need a different sink than the std::string that the writer takes, and writing into a real string doubles the work I am trying to save. Adding up sizes only reads string lengths and a few fields, much as the present bookmark loop does.

Escapes are the one thing the sizes do not count. An exact count means scanning every byte of every text, and it ties this code to the precise escaping rules of the writer. I keep the extra eighth and give it that explicit job. The result is still an estimate: a snapshot made mostly of quotes or control characters can exceed it, and then the string simply grows as it does now, with correct output.

The bookmark figure changes slightly, so I check it against the example in the present comment: a 36-byte id, a 40-byte url, a 20-byte title, an 11-byte domain, two 24-byte times, no optionals and two 5-byte tags. The present lines give 591. The new ones give 346 for keys, number, flags and archive, 167 for the required texts, 36 for nine absent optionals and 16 for the tags, which is 565. With four false flags and an open count of 0 the object takes 555 bytes, so 565 still covers it before the eighth is added.

For the ten saved queries, each one now counts 564 plus one byte for a separating comma, so 5650 together. The snapshot's own keys and brackets are 158 bytes, the version is allowed 10 and four empty paths take 8. The estimate becomes 5826 and the reserve 6554, which is comfortably above the text. An empty snapshot reserves less than before, because the 512-byte floor is gone. That is fine, since its real size is now known.

Commas need a little care. I add one byte per element, including the last, so each non-empty list is over by one byte. That is simpler than a special case for the first element, it errs on the safe side, and an empty list adds nothing beyond the two brackets already in the literal. Tags inside a bookmark follow the same rule.

The returned text must stay byte for byte what it is, and it does, because no writer is touched and only the argument of reserve changes. A test can compare snapshot_json with to_compact_json for a snapshot that has every kind of record, long queries and long tag names. A second test could check that the capacity of the returned string stays near an eighth above its size for unescaped text, which would expose a forgotten key or record. That check leans on how the standard library reserves, so it should leave some margin.

@@ -3,7 +3,8 @@
  * camelCase names, and maps the two enums to and from their text names. A bookmark is written
  * either with its stored archive flags or with the flags a snapshot read from the disk, and the
  * snapshot writer nests the bookmark, collection, saved-query, tag and pending-archive writers.
- * snapshot_json estimates the snapshot's size, reserves one buffer, advises huge pages for it and
+ * The json_size functions give the length of a record's compact text from its keys and values;
+ * snapshot_json reserves one buffer by that length, advises huge pages for it and
  * writes compactly into it. The two readers turn an already parsed value into ArchiveMode or
  * CsvImporter and pass any error on.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace orvik {
 
@@ -33,6 +36,16 @@
   end &= ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// The most bytes a number or a flag takes as JSON; "false" is the longer flag.
+constexpr std::size_t kUint32Size = 10;
+constexpr std::size_t kUint64Size = 20;
+constexpr std::size_t kBoolSize = 5;
+
+// A text with its two quotes; an absent one is written as null. Escapes are not counted here,
+// snapshot_json leaves room for them.
+std::size_t text_size(std::string_view s) { return s.size() + 2; }
+std::size_t optional_text_size(const OptionalText& s) { return s ? text_size(*s) : 4; }
 
 }  // namespace
 
@@ -89,6 +102,32 @@
   write_json(w, b, b.archive.html_available, b.archive.text_available);
 }
 
+// Each json_size adds the values to kFrame, the record's compact JSON with its values left out. The
+// keys in kFrame must match those of the writer. Flags count at their longest, so it does not
+// matter whether the stored or the snapshot's flags are written.
+static std::size_t json_size(const BookmarkArchive& a) {
+  constexpr std::string_view kFrame =
+      R"({"mode":,"folder":,"updatedAt":,"htmlAvailable":,"textAvailable":})";
+  return kFrame.size() + text_size(to_text(a.mode)) + optional_text_size(a.folder) +
+         optional_text_size(a.updated_at) + 2 * kBoolSize;
+}
+
+static std::size_t json_size(const Bookmark& b) {
+  constexpr std::string_view kFrame =
+      R"({"id":,"url":,"title":,"description":,"imageUrl":,"faviconUrl":,"siteName":,"author":,)"
+      R"("publishedAt":,"domain":,"tags":[],"collectionId":,"favorite":,"archived":,"notes":,)"
+      R"("createdAt":,"updatedAt":,"lastOpenedAt":,"openCount":,"archive":})";
+  std::size_t size = kFrame.size() + 2 * kBoolSize + kUint32Size + json_size(b.archive);
+  for (const auto* s : {&b.id, &b.url, &b.title, &b.domain, &b.created_at, &b.updated_at})
+    size += text_size(*s);
+  for (const auto* o : {&b.description, &b.image_url, &b.favicon_url, &b.site_name, &b.author,
+                        &b.published_at, &b.collection_id, &b.notes, &b.last_opened_at})
+    size += optional_text_size(*o);
+  // One byte more per tag for its comma.
+  for (const auto& t : b.tags) size += text_size(t) + 1;
+  return size;
+}
+
 void write_json(json::Writer& w, const Collection& c) {
   w.begin_object();
   w.member("id", c.id);
@@ -121,6 +160,28 @@
   w.member("mode", to_text(p.mode));
   w.member("queuedAt", p.queued_at);
   w.end_object();
+}
+
+// The sizes of the four small records above, built like that of a bookmark.
+static std::size_t json_size(const Collection& c) {
+  constexpr std::string_view kFrame = R"({"id":,"name":,"color":,"createdAt":})";
+  return kFrame.size() + text_size(c.id) + text_size(c.name) + text_size(c.color) + text_size(c.created_at);
+}
+
+static std::size_t json_size(const SavedQuery& q) {
+  constexpr std::string_view kFrame = R"({"id":,"name":,"query":,"createdAt":,"updatedAt":})";
+  return kFrame.size() + text_size(q.id) + text_size(q.name) + text_size(q.query) +
+         text_size(q.created_at) + text_size(q.updated_at);
+}
+
+static std::size_t json_size(const TagCount& t) {
+  constexpr std::string_view kFrame = R"({"name":,"count":})";
+  return kFrame.size() + text_size(t.name) + kUint64Size;
+}
+
+static std::size_t json_size(const PendingArchive& p) {
+  constexpr std::string_view kFrame = R"({"id":,"mode":,"queuedAt":})";
+  return kFrame.size() + text_size(p.id) + text_size(to_text(p.mode)) + text_size(p.queued_at);
 }
 
 void write_json(json::Writer& w, const LibrarySnapshot& s) {
@@ -152,27 +213,25 @@
   w.end_object();
 }
 
+static std::size_t json_size(const LibrarySnapshot& s) {
+  constexpr std::string_view kFrame =
+      R"({"version":,"bookmarks":[],"collections":[],"savedQueries":[],"tags":[],"dataPath":,)"
+      R"("dataDirectory":,"dataFileName":,"archiveDirectory":,"pendingArchives":[]})";
+  std::size_t size = kFrame.size() + kUint32Size + text_size(s.data_path) + text_size(s.data_directory) +
+                     text_size(s.data_file_name) + text_size(s.archive_directory);
+  // One byte more per element for its comma.
+  for (const auto& sb : s.bookmarks) size += json_size(*sb.bookmark) + 1;
+  for (const auto& c : s.collections) size += json_size(*c) + 1;
+  for (const auto& q : s.saved_queries) size += json_size(*q) + 1;
+  for (const auto& t : s.tags) size += json_size(t) + 1;
+  for (const auto& p : s.pending_archives) size += json_size(p) + 1;
+  return size;
+}
+
 std::string snapshot_json(const LibrarySnapshot& s) {
-  // A bookmark is a few hundred bytes of keys plus its texts; size once.
-  std::size_t estimate = 512;
-  // Each bookmark adds 420 bytes for keys and punctuation plus its required texts; each present
-  // optional adds two for its quotes, and each tag adds three. A bookmark with a 36-byte id, a
-  // 40-byte url, a 20-byte title, an 11-byte domain, two 24-byte times, no optionals and two
-  // 5-byte tags adds 575 + 16 = 591.
-  for (const auto& sb : s.bookmarks) {
-    const Bookmark& b = *sb.bookmark;
-    estimate += 420 + b.id.size() + b.url.size() + b.title.size() + b.domain.size() + b.created_at.size() +
-                b.updated_at.size();
-    for (const auto* o : {&b.description, &b.image_url, &b.favicon_url, &b.site_name, &b.author,
-                          &b.published_at, &b.collection_id, &b.notes, &b.last_opened_at, &b.archive.folder,
-                          &b.archive.updated_at})
-      if (*o) estimate += (*o)->size() + 2;
-    for (const auto& t : b.tags) estimate += t.size() + 3;
-  }
-  estimate += s.collections.size() * 160 + s.saved_queries.size() * 200 + s.tags.size() * 40 +
-              s.pending_archives.size() * 120;
+  const std::size_t estimate = json_size(s);
   std::string out;
-  // The reserve adds an eighth on top: an estimate of 1103 reserves 1240.
+  // The reserve adds an eighth on top for escapes: an estimate of 5826 reserves 6554.
   out.reserve(estimate + estimate / 8);
   // Advice is given after reserving and before anything is written, so the pages the writer fills
   // are the ones advised.
